Several credential tests only check that an Authorization or Proxy-Authorization header is present in a recorded request. A request that carries the wrong user name or password, or the proxy's credentials under the origin's header, passes them. Those checks should compare the header's value with the credentials that belong there. The tests should also be able to choose the Basic credentials they give. New cases should cover 301, 303, 307 and 308 redirects on and off the origin, credentials changed between calls, and a plain proxied request that carries both headers.

Outside AHandlersCredentialsStayWithTheirOriginAcrossCalls, the positive credential checks in HTTPCredentials and HTTPProxyCredentials go through CarriesCredentials and CarriesProxyCredentials. CarriesCredentials searches the recorded request for a CR LF followed by "Authorization:" and returns whether it found that text, and the checks on the proxy's header are boolean in the same way. The value after the colon plays no part, so these assertions say that some credentials went out, but not whose they were.

That matters most in the proxy test, because two pairs of credentials are in play there. The first recorded request is the CONNECT, which should hold the proxy's pair. The second is the POST to /login, which should hold the origin's pair. If the client wrote the proxy's user name and password into the Authorization header of the POST, EXPECT_TRUE(CarriesCredentials(requests[1])) would still pass. The check that Proxy-Authorization is missing from that request would pass as well, because the header name is right and only the value is wrong.

Here is that case with values. Suppose the POST holds the line "Authorization: Basic " followed by the Base64 of "proxy-user:proxy-secret". Under the present check CarriesCredentials returns true and the test is satisfied. With a comparison of values, the text after "Authorization: " is compared with "Basic " plus the Base64 of "user:secret", which is "Basic dXNlcjpzZWNyZXQ=". The two differ, so the test fails and gtest prints both values. That also tells the reader at once which pair ended up in the wrong place.

I want two small free functions next to RequestLine. HeaderValue takes a recorded request and a header name and returns the value of the first such line. BasicValue takes a user name and a password and returns the value that Basic authentication gives them. BasicValue relies on TIdEncoderMIME::EncodeTextOnce, which the file already has through IdCoderMIME.h and which encodes without line breaks. The expected text therefore comes from a readable user name and password rather than from a Base64 literal.

I considered giving CarriesCredentials two more parameters and letting it stay a bool. That would find the same mistakes, but a failure would only report false where true was expected. An EXPECT_EQ on two strings shows what was sent. The presence helpers still have a use as they are: for a request that must hold no Authorization header, "no such line at all" is the strongest statement, and an empty value would be weaker. So the negative checks keep using them.

HeaderValue needs some care at its edges. The name is matched between a CR LF and ": ", so looking for Authorization does not match the tail of Proxy-Authorization. A match after the blank line that ends the head belongs to the body and is ignored. If the request has no blank line, the search for it gives npos, and every match lies before npos, so the line is still found. A line without a closing CR LF yields the rest of the text. A missing header and an empty value both yield an empty string, which is harmless here because every expected value starts with "Basic ".

GiveBasicCredentials always stores "user" and "secret". I give it two parameters with those same texts as defaults, so a call without arguments stores exactly what it stores today and still sets BasicAuthentication. A test can then pick other values, which is needed as soon as it has to tell an older pair from a newer one.

In the test with the two 302 answers, both requests to origin are then compared with the value for "user" and "secret", while the request to other must still hold no Authorization header. The retry test gains a similar check. Its first call goes out before GiveBasicCredentials runs, so request 0 should hold none. Requests 1 and 2 are the original request and its repeat after the 401, and both should hold the caller's pair. Today that test pins only the request line of those two requests.

The redirect case deserves more than the status 302. A new test runs through 301, 303, 307 and 308 with a GET. For each status it starts a fresh pair of servers, redirects once within the origin and once to the other port, and expects the chosen pair on both origin requests and none on the other server. The rule depends on the origin and not on the status code, so the outcome should be the same for all four. SCOPED_TRACE names the status, because otherwise a failure inside the loop would not say which one it was.

Running the four statuses through one client is deliberate. Each round ends on the other server, where the credentials are withheld, and the next round starts at a new origin that should receive them. A client that lost the caller's pair after a redirect elsewhere would therefore fail in the second round. The servers live in the fixture until the test ends, so the references stay valid and no port is reused between rounds.

The second new test changes the credentials between calls. IdHTTPCredentials.h says that a difference in what the request holds since it last looked counts as the caller's change. The test sends three requests to one server: with "reader" and "first", then with "reader" and "second", and then with "editor" and "second". Each step changes a single field, so a comparison inside the client that ignored either the user name or the password would show up. A presence check could not test this, since all three requests have the header.

The third new test covers a plain http request through the proxy. It is the case in which one request holds both headers, so it is the best place to confirm that each holds its own pair. The first request should carry "proxy-user" and "proxy-secret" for the proxy and "reader" and "first" for the origin. Then only ProxyPassword changes, and the second request should show the new proxy value next to the unchanged origin value. No challenge occurs, so I expect the proxy header to be built from the ProxyParams fields each time; AddProxyAuthorization in IdHTTPHeaderInfo.h is probably where that happens.

I leave out expectations that I cannot ground. The new proxy test does not pin the form of the request line for a plain proxied request, and no new case sends a redirect away from the origin and back again. Both may be worth a test, but the first is not about credentials, and for the second the rule in the header can be read in more than one way, so it should be settled in the client first.

The comment at the top of the file describes what each fixture offers, so it has to say that the Basic credentials can be chosen and that HeaderValue and BasicValue tell whose they are. Nothing in the client changes. Each sharpened check implies the presence check it replaces, because a value equal to a text that starts with "Basic " can only come from a header that is there.

@@ -2,9 +2,10 @@
  * Tests redirect following, authorization challenges and where credentials may go, all against
  * scripted servers whose recorded requests are searched for request lines and Authorization
  * headers. HTTPRedirects adds RequestLine, and HTTPAuthorization reuses it unchanged.
- * HTTPCredentials adds a way to set Basic credentials up front and to spot an Authorization
- * header. HTTPProxyCredentials adds a proxy with its own Basic credentials on top. Redirects are
- * followed only with HandleRedirects set, and challenges are retried only with hoInProcessAuth.
+ * HTTPCredentials adds a way to set chosen Basic credentials up front and to spot an Authorization
+ * header; HeaderValue and BasicValue tell whose credentials such a header holds.
+ * HTTPProxyCredentials adds a proxy with its own Basic credentials on top. Redirects are followed
+ * only with HandleRedirects set, and challenges are retried only with hoInProcessAuth.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // Returns the text before the first CR LF, or the whole request if there is none.
 std::string RequestLine(const std::string& request) {
   return request.substr(0, request.find("\r\n"));
+}
+
+// Returns the value of the first header line with this name (letter case counts), or an empty text
+// if the head has none. A match in the body does not count.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  // The leading CR LF keeps Authorization from matching inside Proxy-Authorization.
+  const std::string prefix = "\r\n" + name + ": ";
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  const std::size_t line = request.find(prefix);
+  if (line == std::string::npos || line >= headEnd) return {};
+  const std::size_t start = line + prefix.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// The value of an Authorization or Proxy-Authorization header that holds these credentials.
+std::string BasicValue(const std::string& user, const std::string& password) {
+  return "Basic " + TIdEncoderMIME::EncodeTextOnce(user + ":" + password);
 }
 
 class HTTPRedirects : public test::HTTPClientTest {};
@@ -168,9 +186,10 @@
  protected:
   // With BasicAuthentication set, the header goes out with the first request, without waiting for
   // a challenge.
-  void GiveBasicCredentials() {
-    http.Request().Username = "user";
-    http.Request().Password = "secret";
+  void GiveBasicCredentials(const std::string& user = "user",
+                            const std::string& password = "secret") {
+    http.Request().Username = user;
+    http.Request().Password = password;
     http.Request().BasicAuthentication = true;
   }
   // The leading CR LF keeps a Proxy-Authorization header from matching.
@@ -192,8 +211,9 @@
   // The origin's first 302 stays on its host and port, so the second request still carries the
   // credentials. The second 302 leads to other, which gets none.
   EXPECT_EQ(http.GetText(origin.Url("/start")), "elsewhere");
-  EXPECT_TRUE(CarriesCredentials(origin.Requests().at(0)));
-  EXPECT_TRUE(CarriesCredentials(origin.Requests().at(1)));
+  const std::string own = BasicValue("user", "secret");
+  EXPECT_EQ(HeaderValue(origin.Requests().at(0), "Authorization"), own);
+  EXPECT_EQ(HeaderValue(origin.Requests().at(1), "Authorization"), own);
   EXPECT_FALSE(CarriesCredentials(other.Requests().at(0)));
   // Nothing is lost: the next call to the origin carries them again.
   EXPECT_EQ(http.Request().Username, "user");
@@ -221,6 +241,48 @@
   EXPECT_EQ(other.Requests().size(), 1u);
   EXPECT_FALSE(CarriesCredentials(other.Requests().at(0)));
   EXPECT_EQ(http.Request().Password, "secret");
+}
+
+TEST_F(HTTPCredentials, TheOtherRedirectStatusesKeepThemToTheirOriginToo) {
+  const std::vector<std::string> statuses = {"301 Moved Permanently", "303 See Other",
+                                             "307 Temporary Redirect", "308 Permanent Redirect"};
+  GiveBasicCredentials("reader", "first");
+  http.HandleRedirects = true;
+  const std::string own = BasicValue("reader", "first");
+  // One client runs all rounds. Each round ends on a server that gets no credentials, and the next
+  // one starts at a new origin that gets them again.
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    auto& other = Serve({{HttpAnswer("HTTP/1.1 200 OK", "elsewhere")}});
+    auto& origin = Serve({
+        {HttpAnswer("HTTP/1.1 " + status, "", "Location: /same-host\r\n")},
+        {HttpAnswer("HTTP/1.1 " + status, "", "Location: " + other.Url("/x") + "\r\n")},
+    });
+    EXPECT_EQ(http.GetText(origin.Url("/start")), "elsewhere");
+    EXPECT_EQ(HeaderValue(origin.Requests().at(0), "Authorization"), own);
+    EXPECT_EQ(HeaderValue(origin.Requests().at(1), "Authorization"), own);
+    EXPECT_FALSE(CarriesCredentials(other.Requests().at(0)));
+  }
+}
+
+TEST_F(HTTPCredentials, EachCallCarriesTheOnesSetBeforeIt) {
+  auto& server = Serve({
+      {HttpAnswer("HTTP/1.1 200 OK", "one")},
+      {HttpAnswer("HTTP/1.1 200 OK", "two")},
+      {HttpAnswer("HTTP/1.1 200 OK", "three")},
+  });
+  // Each step changes one field only: first the password, then the user name.
+  GiveBasicCredentials("reader", "first");
+  EXPECT_EQ(http.GetText(server.Url("/")), "one");
+  GiveBasicCredentials("reader", "second");
+  EXPECT_EQ(http.GetText("/"), "two");
+  GiveBasicCredentials("editor", "second");
+  EXPECT_EQ(http.GetText("/"), "three");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(HeaderValue(requests[0], "Authorization"), BasicValue("reader", "first"));
+  EXPECT_EQ(HeaderValue(requests[1], "Authorization"), BasicValue("reader", "second"));
+  EXPECT_EQ(HeaderValue(requests[2], "Authorization"), BasicValue("editor", "second"));
 }
 
 TEST_F(HTTPCredentials, LineBreaksAreRefusedBeforeAnythingIsSent) {
@@ -257,6 +319,14 @@
   EXPECT_EQ(http.GetText("sub/x"), "x");
   EXPECT_EQ(RequestLine(server.Requests().at(1)), "GET /a/sub/x HTTP/1.1");
   EXPECT_EQ(RequestLine(server.Requests().at(2)), "GET /a/sub/x HTTP/1.1");
+  // The first call went out before any credentials were given. The request for sub/x carries the
+  // caller's up front, and its retry carries the same ones.
+  EXPECT_FALSE(CarriesCredentials(server.Requests().at(0)));
+  for (const std::size_t carrying : {1u, 2u}) {
+    EXPECT_EQ(HeaderValue(server.Requests().at(carrying), "Authorization"),
+              BasicValue("user", "secret"))
+        << carrying;
+  }
 }
 
 TEST_F(HTTPRedirects, EachCallCountsItsOwnRedirects) {
@@ -401,16 +471,39 @@
   // The tunneled POST carries the origin's credentials and the 11-byte form length, but not the
   // proxy's.
   EXPECT_EQ(RequestLine(requests[0]), "CONNECT origin.example:443 HTTP/1.1");
-  EXPECT_TRUE(CarriesProxyCredentials(requests[0]));
+  const std::string forProxy = BasicValue("proxy-user", "proxy-secret");
+  EXPECT_EQ(HeaderValue(requests[0], "Proxy-Authorization"), forProxy);
   EXPECT_FALSE(CarriesCredentials(requests[0]));
   EXPECT_EQ(requests[0].find("\r\nContent-"), std::string::npos);
   EXPECT_EQ(RequestLine(requests[1]), "POST /login HTTP/1.1");
   EXPECT_FALSE(CarriesProxyCredentials(requests[1]));
-  EXPECT_TRUE(CarriesCredentials(requests[1]));
+  EXPECT_EQ(HeaderValue(requests[1], "Authorization"), BasicValue("user", "secret"));
   EXPECT_NE(requests[1].find("\r\nContent-Length: 11\r\n"), std::string::npos);
   // The later plain http request goes straight to the proxy and carries the proxy's credentials
   // again.
-  EXPECT_TRUE(CarriesProxyCredentials(requests[2]));
+  EXPECT_EQ(HeaderValue(requests[2], "Proxy-Authorization"), forProxy);
+}
+
+TEST_F(HTTPProxyCredentials, APlainRequestCarriesBothEachUnderItsOwnHeader) {
+  auto& proxy = Serve({
+      {HttpAnswer("HTTP/1.1 200 OK", "one")},
+      {HttpAnswer("HTTP/1.1 200 OK", "two")},
+  });
+  UseProxy(proxy);
+  GiveBasicCredentials("reader", "first");
+  EXPECT_EQ(http.GetText("http://origin.example/a"), "one");
+  // A new proxy password changes the proxy's header and leaves the origin's as it was.
+  http.ProxyParams.ProxyPassword = "proxy-new";
+  EXPECT_EQ(http.GetText("http://origin.example/b"), "two");
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string forOrigin = BasicValue("reader", "first");
+  EXPECT_EQ(HeaderValue(requests[0], "Proxy-Authorization"),
+            BasicValue("proxy-user", "proxy-secret"));
+  EXPECT_EQ(HeaderValue(requests[0], "Authorization"), forOrigin);
+  EXPECT_EQ(HeaderValue(requests[1], "Proxy-Authorization"),
+            BasicValue("proxy-user", "proxy-new"));
+  EXPECT_EQ(HeaderValue(requests[1], "Authorization"), forOrigin);
 }
 
 TEST_F(HTTPProxyCredentials, HttpsThroughAProxyWithoutATLSHandlerIsRefusedBeforeSending) {
